ALTER DIMENSION takes one list of new dimensions for all its datasets, yet the executor goes back to the statement tree and interprets the same number and comma tokens again for each dataset. The rule for commas, the rule for signs and the size checks are also tangled in one walk, which makes each of them hard to follow or change safely. The list should be interpreted once per statement, with its meaning kept apart from the checks against a dataset's sizes. Resulting sizes, status codes and error messages must stay as they are.

The list of new dimensions belongs to the statement, while the sizes it acts on belong to each dataset. The present code does not separate the two. alter_one receives the raw dimension_list node, and for every item it hands that node to walk, which counts the children, fetches them one by one, tests for COMMA_KEYWORD and passes the token text to new_size. There the first character is tested for a sign, and strtoull converts the digits. With a hundred datasets, the same tokens go through all of this a hundred times.

The repeated conversion costs little next to opening a dataset and changing its extent, so I do not expect a visible gain in speed. The stronger reason is readability. walk keeps two counters, j over the tokens and position over the dimensions, and it advances j a second time at the end of the loop body to step over the comma behind a number. The limit checks sit between those two movements, so anyone who touches a check also has to understand the token arithmetic.

new_size has a similar mixture. It decides what the text means and, in the same branches, whether the result is possible for this dataset. Only the second question depends on the dataset. The first has one answer for the whole statement, because a token such as "+10" always means growth by ten, whatever it is applied to.

I therefore want a small value that records what one entry asks for: keep the dimension, set it, grow it or shrink it, together with an amount. I call it Change, and its default is Keep with an amount of 0, which is exactly what a lone comma means. read_changes turns the node into a vector with one Change per position. The token arithmetic, including the extra step over the comma, then lives in that function alone.

The amounts have to stay relative in that vector. It would be wrong to compute final sizes while reading, because "+n" and "-n" are taken against each dataset's own current size. A signed number is not enough either. A plain 5 and "+5" would look the same, and hsize_t is unsigned, so a signed type would lose part of its range. A kind beside an unsigned amount keeps all four cases distinct and leaves the conversion in amount as it is.

I considered a fixed array of ORMAK_MAX_DIMENSIONS entries, as Extent uses for its sizes. That would need a second bound while reading and a separate count to carry around. A std::vector needs neither, and entries beyond a dataset's rank can simply stay in it. They must stay available in any case, since the datasets of one statement may differ in rank and an entry that one ignores may apply to the next.

After that, new_size takes a Change instead of text. It still refuses to shrink below 0 with the same message, and it still gives H5S_UNLIMITED when growth would overflow, so that the comparison with the maximum rejects it. The function that replaces walk is apply_changes, which uses a single index for both the entries and the dimensions. It stops at the end of the vector or at the rank, whichever comes first, and skips a Keep entry before any check, just as walk moves on at a lone comma.

Take the list "+10, , 5" and a dataset with current sizes 20, 30 and 8 and unlimited maximums. Today walk sees a number, its comma, a lone comma and another number, and it arrives at 30, 30 and 5. In the new form read_changes yields Grow 10, Keep and Set 5, and apply_changes arrives at the same three sizes. For a second dataset of rank 2 with sizes 100 and 40, both forms give 110 and 40 and ignore the 5. The difference is that the second dataset now uses the entries that have already been read.

For a failing case, take "-30" against a current size of 20. At present amount gives 30, the comparison with 20 fails the item, and the message ends in " as new dimension is not equal to or greater than 0" with ORMAK_ERROR_INVALID_VALUE. With the new code the entry is Shrink 30, and the same comparison produces the same status and text. Against a size of 30 it gives 0, which is accepted by that check in both forms.

Reading moves ahead of for_each_object, so I have to be sure that it cannot change which error a statement reports. It cannot, because read_changes returns no status: a number that is too large still becomes the largest count, and it is judged only when it meets a dataset. A missing or mistyped object is therefore still reported from alter_one before any size is considered. An absent list is also safe, because tree::count returns 0 for a null node, and an empty vector leaves all sizes alone.

The exported function keeps its signature, so the statement dispatcher, which passes it the two lists from the tree, is unaffected. The trace also still receives the dimension_list pointer, and debug output shows the same argument. Four comments need attention: the one at the top should say that the list is read once, the one on Extent refers to a walk that no longer exists, the one on new_size speaks of a number token and its text, and the description of commas belongs with read_changes. The only new dependency is the standard vector header.

A test should pin down behaviour that this separation could break. The most useful statement names two datasets of different rank and size and mixes a signed amount, an empty position and a plain number, then checks both results. Further cases should cover a leading comma, two empty positions in a row, a shrink to exactly 0, a shrink one below that, and a value just above a fixed maximum. For the failures, both the status and the full message should be compared, since those must not move.

@@ -1,7 +1,10 @@
 /* ALTER DIMENSION: changes the current sizes of chunked datasets. One list of new dimensions
-   serves every dataset of the statement; each entry sets a dimension, moves it by a signed
-   amount taken against that dataset's own size, or, left empty, keeps it. */
+   serves every dataset of the statement and is read once, before the first of them; each
+   entry sets a dimension, moves it by a signed amount taken against that dataset's own size,
+   or, left empty, keeps it. */
 #include <stdlib.h>
+
+#include <vector>
 
 #include "ObjectStatement.h"
 #include "OrmakParser.h"
@@ -18,7 +21,13 @@
 
 using ormak::fail;
 
-/* One dataset's sizes: the walk changes `current` in memory only. */
+/* What one entry of the list asks of the dimension at its position, whatever the dataset. */
+struct Change {
+    enum Kind { Keep, Set, Grow, Shrink } kind = Keep;
+    hsize_t amount = 0;
+};
+
+/* One dataset's sizes: apply_changes alters `current` in memory only. */
 struct Extent {
     int rank = 0;
     hsize_t current[ORMAK_MAX_DIMENSIONS];
@@ -29,33 +38,49 @@
    largest count, which no dimension can take. */
 hsize_t amount(const char *digits) { return (hsize_t)strtoull(digits, nullptr, 10); }
 
-/* The new size that one number token asks for: "+n" and "-n" against the current size, any
-   other text as it is. */
-int new_size(const char *text, hsize_t current, const ormak::ObjectMessage &message, const char *name,
+/* Reads the list into one change per position: a number and the comma behind it fill one
+   position, a lone comma keeps the dimension at its position. */
+std::vector<Change> read_changes(pANTLR3_BASE_TREE dimension_list) {
+    std::vector<Change> changes;
+    int count = tree::count(dimension_list);
+    for (int j = 0; j < count; j++) {
+        Change change;
+        pANTLR3_BASE_TREE node = tree::child(dimension_list, j);
+        if (tree::type(node) != COMMA_KEYWORD) {
+            const char *text = tree::text(node);
+            change.kind = text[0] == '-' ? Change::Shrink : text[0] == '+' ? Change::Grow : Change::Set;
+            change.amount = amount(change.kind == Change::Set ? text : text + 1);
+            j++;
+        }
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+/* The new size that a change other than Keep asks for: Grow and Shrink against the current
+   size, Set as it is. */
+int new_size(const Change &change, hsize_t current, const ormak::ObjectMessage &message, const char *name,
              hsize_t &value) {
-    if (text[0] == '-') {
-        hsize_t less = amount(text + 1);
-        if (less > current)
+    if (change.kind == Change::Shrink) {
+        if (change.amount > current)
             return message.fail(ORMAK_ERROR_INVALID_VALUE, name, " as new dimension is not equal to or greater than 0");
-        value = current - less;
-    } else if (text[0] == '+') {
-        hsize_t more = amount(text + 1);
-        value = more > H5S_UNLIMITED - current ? H5S_UNLIMITED : current + more;
+        value = current - change.amount;
+    } else if (change.kind == Change::Grow) {
+        value = change.amount > H5S_UNLIMITED - current ? H5S_UNLIMITED : current + change.amount;
     } else {
-        value = amount(text);
+        value = change.amount;
     }
     return ORMAK_SUCCESS;
 }
 
-/* Walks the list over the dimensions: a number and the comma behind it fill one position, a
-   lone comma keeps the dimension at its position. Entries past the rank are ignored. */
-int walk(pANTLR3_BASE_TREE dimension_list, Extent &extent, const ormak::ObjectMessage &message, const char *name) {
-    int count = tree::count(dimension_list);
-    for (int j = 0, position = 0; j < count && position < extent.rank; j++, position++) {
-        pANTLR3_BASE_TREE node = tree::child(dimension_list, j);
-        if (tree::type(node) == COMMA_KEYWORD) continue;
+/* Applies the changes to one dataset's sizes. Entries past the rank are ignored. */
+int apply_changes(const std::vector<Change> &changes, Extent &extent, const ormak::ObjectMessage &message,
+                  const char *name) {
+    for (int position = 0; position < (int)changes.size() && position < extent.rank; position++) {
+        const Change &change = changes[position];
+        if (change.kind == Change::Keep) continue;
         hsize_t value = 0;
-        int status = new_size(tree::text(node), extent.current[position], message, name, value);
+        int status = new_size(change, extent.current[position], message, name, value);
         if (status != ORMAK_SUCCESS) return status;
         /* An unlimited dimension can take any size that HDF5 can describe. */
         hsize_t maximum = extent.maximum[position] == H5S_UNLIMITED ? H5S_UNLIMITED - 1 : extent.maximum[position];
@@ -63,12 +88,11 @@
             return message.fail(ORMAK_ERROR_INVALID_VALUE, name,
                                 " as new dimension is not equal to or lower than maximum dimension");
         extent.current[position] = value;
-        j++;
     }
     return ORMAK_SUCCESS;
 }
 
-int alter_one(const ormak::ObjectItem &item, pANTLR3_BASE_TREE dimension_list, const ormak::ObjectMessage &message) {
+int alter_one(const ormak::ObjectItem &item, const std::vector<Change> &changes, const ormak::ObjectMessage &message) {
     const char *name = item.object_name;
     if (ormak::ends_with_slash(name))
         return message.fail(ORMAK_ERROR_UNKNOWN, name, " as it should not end with \"/\"");
@@ -96,7 +120,7 @@
     if (extent.rank < 0)
         return fail(ORMAK_ERROR_UNKNOWN, "Error when getting information about dataset \"%s\"", name);
 
-    int status = walk(dimension_list, extent, message, name);
+    int status = apply_changes(changes, extent, message, name);
     if (status != ORMAK_SUCCESS) return status;
     if (H5Dset_extent(dataset, extent.current) < 0) return message.fail_call(name);
     return ORMAK_SUCCESS;
@@ -106,8 +130,9 @@
 
 extern "C" int ormak_alter_dimension(pANTLR3_BASE_TREE dataset_list, pANTLR3_BASE_TREE dimension_list) {
     const ormak::ObjectMessage message("Error when altering dimensions of dataset \"%s\"");
+    const std::vector<Change> changes = read_changes(dimension_list);
     int status = ormak::for_each_object(dataset_list, message, [&](const ormak::ObjectItem &item) {
-        return alter_one(item, dimension_list, message);
+        return alter_one(item, changes, message);
     });
     return ormak::trace("ormak_alter_dimension", status,
                         {{"dataset_list", (const void *)dataset_list}, {"dimension_list", (const void *)dimension_list}});
